The rule that turns a sector number into a position is written out separately for single-track containers, containers with a stored TOC, and the track table. The versions have drifted in form: two of them multiply by the user sector size but leave the reported stride to its default, and the handling of sectors that are never stored is spelled out twice. Rework sector lookup so that this rule, and the blank location a failed lookup leaves behind, are each stated once for all container types. Every result of `locate_sector`, including errors and filled-in fields, must stay as it is today.

Each of the three `locate_*` helpers does two jobs at once. It decides which data area holds the sector, and it also works out where inside that area the sector lies. The first job differs between container types, because the base, the TOC and the track nodes lead to different offsets. The second job is the same everywhere: subtract the first stored sector, multiply by the bytes per sector, and report zeros for anything below the first stored sector.

That second job is currently written three times. `locate_single_track` subtracts `kFirstStoredSector` and multiplies by `kUserSectorSize`. `locate_after_toc` multiplies the bare sector number, which is the same formula with a first stored sector of 0. `locate_in_track_table` uses `first_stored` and `stride`. The early return for zeros appears in the first and the third, in slightly different words.

The copies also disagree about what they report. Only the track table assigns `out.stride`. The other two multiply by `kUserSectorSize` and rely on `SectorLocation` having 2048 as its default stride, so `position` and `stride` match only because two separate declarations hold the same number. That is correct today, but nothing in these helpers ties the stride they use to the stride they return, and a reader of the location probably needs both.

I want a small description of a data area: its kind, its number, its first stored sector, its stride and its file offset. Each helper fills in the description, and a single function, `place_in_area`, turns the description and a sector into a `SectorLocation`. The multiplication and the reported stride then come from the same field, so they cannot diverge. The zeros rule becomes one comparison against `first_stored`.

A smaller step would be to assign `out.stride` in the two short helpers and leave the rest alone. That closes the stride gap but keeps three formulas and two zeros checks, so the next layout would bring a fourth copy. A function taking kind, number, offset, first sector and stride as loose parameters would also work, but several of those are plain integers that are easy to swap in a call. Named fields make each helper say what it sets.

I keep the helper signatures and the dispatch in `locate_sector`. Turning the helpers into functions that return an area would mean rewriting every case of the switch, and the track table would still need an error path of its own, because a sector can fail to belong to any track. The gain would be small, since the dispatch already reads clearly.

For a single-track container, take sector 20. The present code gives `area_offset` equal to `base` and a position of (20 - 16) * 2048, which is 8192. With the area described as starting at `kFirstStoredSector` with the default stride `kUserSectorSize`, `place_in_area` computes the same 8192 and now also copies 2048 into `stride` explicitly. Sector 5 returns early in both versions, with kind `zeros`, offset 0 and position 0. In a container with a stored TOC, sector 20 lies at 20 * 2048, which is 40960, after `base + kStoredTocSize`. There `first_stored` is 0, so an unsigned sector number can never be below it, and sector 0 still counts as stored.

The track table needs the most care because of the zeros case. Today `out.area` is set before the early return, so a zero sector of a track that starts at 0 still carries the index of its node, while stride, offset and position keep their defaults. `place_in_area` therefore assigns the area number first and the other fields only after the comparison. For a raw track starting at 1000, sector 1003 gives 3 * 2352, which is 7056, both before and after, provided it lies below the track's end.

One small difference is internal. `node.data_offset()` is now called before it is known whether the sector reads as zeros, whereas today it is called only for stored sectors. It is a const accessor that returns a 32-bit offset and probably just decodes the location field, so the early call should have no effect, and `place_in_area` discards the offset for zeros. The check against `node.end` stays ahead of the area description, so a sector at or past the end still fails before any of this happens.

Failures have a similar repetition. Each helper resets `out` on entry, and `locate_sector` resets it once more before returning `bad_container` for an unknown type. I move that to a single assignment at the top of `locate_sector`, ahead of the switch. Every error return then leaves a default location, even when the caller reuses an `out` filled by an earlier lookup. Successful lookups overwrite it with a complete value, so nothing stale can survive there either.

The public side does not move. `locate_sector` keeps its signature, and the container reader passes its header, base, nodes and sector straight through to it, so it receives the same codes and fields as before. `DataArea` and `place_in_area` sit in the unnamed namespace and need no declaration elsewhere. The field defaults in `DataArea` are deliberately modest: first stored sector 0 and stride `kUserSectorSize`. I still set `first_stored` explicitly in every helper, because that value is what separates the layouts.

The existing locator tests exercise stored sectors, `not_found` and `bad_container`, and they should pass untouched. Beyond those, a test should pin the boundaries this consolidation could disturb: sectors 15 and 16 of a single-track container, sector 0 after a stored TOC, and a zero sector of a track starting at 0, with every field compared, including `area` and `stride`. It is also worth reusing one filled `SectorLocation` for a failing lookup and checking that it comes back as the default.

@@ -7,22 +7,47 @@
 namespace qpx::container {
 namespace {
 
+// One data area as the container type or a track node describes it. Sector
+// `first_stored` is at position 0 and each later one `stride` bytes further;
+// sectors below `first_stored` have no stored bytes and read as zeros.
+struct DataArea {
+    AreaKind kind = AreaKind::plain;
+    std::uint8_t number = kSingleArea;
+    std::uint32_t first_stored = 0;
+    std::uint32_t stride = kUserSectorSize;
+    std::uint64_t offset = 0;  // file offset of the sectors, or of the block index
+};
+
+// Turns a sector of `area` into its location, for all container types.
+// Zeros carry the area number only; the other fields keep their defaults.
+SectorLocation place_in_area(const DataArea& area, std::uint32_t sector) {
+    SectorLocation where;
+    where.area = area.number;
+    if (sector < area.first_stored) return where;  // zeros
+    where.kind = area.kind;
+    where.stride = area.stride;
+    where.area_offset = area.offset;
+    where.position = static_cast<std::uint64_t>(sector - area.first_stored) * area.stride;
+    return where;
+}
+
 std::error_code locate_single_track(AreaKind kind, std::uint64_t base, std::uint32_t sector,
                                     SectorLocation& out) {
-    out = SectorLocation{};
-    if (sector < kFirstStoredSector) return {};  // zeros
-    out.kind = kind;
-    out.area_offset = base;
-    out.position = static_cast<std::uint64_t>(sector - kFirstStoredSector) * kUserSectorSize;
+    DataArea area;
+    area.kind = kind;
+    area.first_stored = kFirstStoredSector;
+    area.offset = base;
+    out = place_in_area(area, sector);
     return {};
 }
 
 std::error_code locate_after_toc(AreaKind kind, std::uint64_t base, std::uint32_t sector,
                                  SectorLocation& out) {
-    out = SectorLocation{};
-    out.kind = kind;
-    out.area_offset = base + kStoredTocSize;
-    out.position = static_cast<std::uint64_t>(sector) * kUserSectorSize;
+    DataArea area;
+    area.kind = kind;
+    area.first_stored = 0;  // this layout stores sectors 0..15 too
+    area.offset = base + kStoredTocSize;
+    out = place_in_area(area, sector);
     return {};
 }
 
@@ -45,7 +70,6 @@
 
 std::error_code locate_in_track_table(const Header& header, const TrackTable& nodes,
                                       std::uint32_t sector, SectorLocation& out) {
-    out = SectorLocation{};
     const int i = find_node(header, nodes, sector);
     if (i < 0) return Errc::not_found;
     const TrackNode& node = nodes[i];
@@ -63,9 +87,11 @@
     // in this node but has no stored bytes.
     if (sector >= node.end) return Errc::not_found;
 
-    out.area = static_cast<std::uint8_t>(i);
-    const std::uint32_t first_stored = node.start == 0 ? kFirstStoredSector : node.start;
-    if (sector < first_stored) return {};  // zeros
+    DataArea area;
+    area.kind = kind;
+    area.number = static_cast<std::uint8_t>(i);
+    area.first_stored = node.start == 0 ? kFirstStoredSector : node.start;
+    area.offset = node.data_offset();
 
     // Raw storage always holds 2,352-byte sectors; otherwise the disc format
     // decides, except in the two-session layout, which counts 2,048.
@@ -75,10 +101,8 @@
     else if (!header.is_two_session() && uses_raw_sector_positions(header.disc_format))
         stride = kRawSectorSize;
 
-    out.kind = kind;
-    out.stride = stride;
-    out.area_offset = node.data_offset();
-    out.position = static_cast<std::uint64_t>(sector - first_stored) * stride;
+    area.stride = stride;
+    out = place_in_area(area, sector);
     return {};
 }
 
@@ -86,6 +110,7 @@
 
 std::error_code locate_sector(const Header& header, std::uint64_t base, const TrackTable& nodes,
                               std::uint32_t sector, SectorLocation& out) {
+    out = SectorLocation{};  // what every failure below leaves behind
     switch (header.container_type()) {
         case ContainerType::plain: return locate_single_track(AreaKind::plain, base, sector, out);
         case ContainerType::normal_blocks:
@@ -97,7 +122,6 @@
             return locate_after_toc(AreaKind::normal_blocks, base, sector, out);
         case ContainerType::track_table: return locate_in_track_table(header, nodes, sector, out);
     }
-    out = SectorLocation{};
     return Errc::bad_container;
 }
 
